The running object table tests register objects that live on the test's stack and revoke them with calls further down the body. When an ASSERT fails in between, those calls are skipped. The table belongs to the whole process, so the entry then stays there and refers to a destroyed object. One real failure can therefore spoil later tests or crash them, and the true cause is hard to see. Tests that register objects successfully should leave none of them in the table, however the body ends. Cover that clean-up with its own cases, and keep the existing revoke checks.

The tests follow one pattern. A `CountingObject` or a `TestContainer` is a local variable, a `DWORD` next to it receives the cookie, `Register` is called under ASSERT_EQ, and an explicit `Revoke` comes later. That is correct while every step succeeds. ASSERT_EQ, however, returns from the test body as soon as it fails, and nothing in these bodies undoes a registration that has already been made.

The consequence is worse than a missed clean-up call. There is one running object table per process, so an entry outlives the test that made it. A plain registration, with flags 0, holds no reference, and the stack object is destroyed on return whatever its count says. The table is then left with a pointer into a dead stack frame. With ROTFLAGS_REGISTRATIONKEEPSALIVE the table also believes it owns a reference, so a later release would call through that dead pointer.

`EnumerationAndChangeTimes` shows this with values. Suppose "a" is registered, `ca` is nonzero, and the registration of "b" fails. The second ASSERT_EQ returns at once, `a` is destroyed, and the entry "a" remains. If the same test is repeated in that process, its first `Register` finds an equal moniker, answers MK_S_MONIKERALREADYREGISTERED instead of S_OK, and fails for a reason that has nothing to do with the original fault. With the clean-up in place, `ca` is revoked during the return and `cb`, still 0, is passed over, so the repeated run starts without the stale entry.

CoUninitialize probably does not empty the table, and I do not want the tests to depend on whether it does. Even if it did, it would run when the fixture is destroyed, which is after the locals of the body have gone.

That ordering also rules out the obvious alternative of collecting cookies in the fixture and revoking them in TearDown. TearDown runs after the test body has returned, so the plain entries would already be dangling, and a keep-alive entry would have its reference released on a destroyed object. The clean-up has to be a local of the body itself, declared after the objects, so that C++ destroys it first.

I therefore add a small guard, `RevokeOnExit`, which takes the table and a list of pointers to cookies. Its destructor revokes each cookie that is not 0. A guard that owned the registration and exposed its own register and revoke methods would also work, but it would force me to rewrite the `Register` and `Revoke` checks, and those calls are what these tests are about. Watching the existing variables needs one declaration per test and leaves the assertions as they are.

Watching by pointer matters because the guard has to exist before the first `Register`, when the cookies are still 0. Their values are read only in the destructor. This also covers a test that registers twice through the same variable, as `DuplicateRegistrationIsReportedAndTheFirstStaysInForce` does with `c2`: whatever cookie the variable holds at the end is the one that counts.

On the normal path the body has already revoked its cookies, and the guard tries them once more. `KeepAliveRegistrationHoldsAReferenceUntilRevoked` already pins that a second revoke of a cookie gives E_INVALIDARG, so the extra call does no harm, and I ignore its result on purpose. Reporting it would mark every healthy test as failed. The explicit revokes under EXPECT_EQ remain the place where the result S_OK is checked.

The declaration order becomes a rule for anyone using the guard: objects and cookies first, then the guard, then the registrations. Most of the tests already declare things in that order. `ParseAndBindNameColonItemThroughTheContainer` declares its decoy only after the container has been registered, so I move the decoy and its cookie up beside the container and let one guard watch both. Nothing about the two registrations changes, neither their order nor their flags.

To prove the clean-up I need to look at the contents of the table, and `EnumerationAndChangeTimes` already contains the loop that does this. I turn it into a helper, `running_names`, which returns the display names, and use it there and in the new cases. A function with a result cannot use ASSERT, so the helper checks `EnumRunning` with EXPECT_EQ and returns an empty list if no enumerator came back. A failing `EnumRunning` still fails the test, and the exact comparison with "a" and "b" stays.

The first new case leaves a scope while two registrations are in force, one keep-alive and one plain, and a third made outside the scope is still live. Inside, the names are "outer", "strong" and "weak", and `strong.refs` is 2. Afterwards `strong.refs` and `weak.refs` are 1 and only "outer" is listed. Keeping the outer entry shows that the guard removes what it watches and not whatever happens to be in the table, and it means the case does not rely on how an empty table enumerates.

The second case imitates the failure itself without provoking one. A lambda registers an object of its own and ends without revoking it, while a second cookie that the guard watches stays 0. After the call, the name must be S_FALSE for `IsRunning` and MK_E_UNAVAILABLE for `GetObject`. A new registration under that name must then return S_OK and not MK_S_MONIKERALREADYREGISTERED, which is exactly what a leftover entry would break.

The third case pins the two rules about cookies. One variable is registered and revoked by the body, and another is registered, revoked and then filled again by a second registration. When the scope ends, the object's count goes from 2 back to 1 and an unrelated entry, "kept", survives. If the table hands out an old cookie number again, the two variables may hold the same value, but then one attempt succeeds, the other is refused, and the result is the same.

The new expectations rest on behaviour that the neighbouring tests already check: reference counts for the two kinds of registration, refusal of a spent cookie, enumeration in registration order, and the duplicate status. The only new include is `<initializer_list>`, for the guard's constructor. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The running object table, monikers and display-name binding.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
   CoTaskMemFree(name);
   return out;
 }
+
+// The display names of all entries of the table, in order of registration. The table belongs to
+// the whole process, so an entry left behind by other code is listed as well.
+std::vector<std::u16string> running_names(IRunningObjectTable *rot) {
+  std::vector<std::u16string> names;
+  ComPtr<IEnumMoniker> e;
+  EXPECT_EQ(rot->EnumRunning(e.receive()), S_OK);
+  if (!e) return names;
+  IMoniker *mk = nullptr;
+  // Next answers S_FALSE once nothing is left, which ends the loop. Each moniker comes with a
+  // reference that the loop must release.
+  while (e->Next(1, &mk, nullptr) == S_OK) {
+    names.push_back(display_name(mk));
+    mk->Release();
+  }
+  return names;
+}
+
+// Revokes the registrations whose cookies it watches when its scope ends, also when a failed
+// ASSERT leaves the test early. Otherwise the table would keep pointing to an object on a stack
+// frame that is gone. Declare the objects and the cookies first, then the guard, and register
+// after that: the guard is then destroyed before the objects.
+class RevokeOnExit {
+ public:
+  RevokeOnExit(IRunningObjectTable *rot, std::initializer_list<const DWORD *> cookies)
+      : rot_(rot), cookies_(cookies) {}
+  RevokeOnExit(const RevokeOnExit &) = delete;
+  RevokeOnExit &operator=(const RevokeOnExit &) = delete;
+  // The cookies are read only now. One that is still 0 was never handed out. One that the test has
+  // revoked itself is refused by the table, so the result is ignored.
+  ~RevokeOnExit() {
+    for (const DWORD *cookie : cookies_) {
+      if (*cookie != 0) rot_->Revoke(*cookie);
+    }
+  }
+
+ private:
+  IRunningObjectTable *rot_;
+  std::vector<const DWORD *> cookies_;
+};
 
 // An item container that records what it is asked for and hands out counting objects.
 class TestContainer : public IOleItemContainer {
@@ -105,6 +146,7 @@
 TEST_F(RotTest, KeepAliveRegistrationHoldsAReferenceUntilRevoked) {
   comtest::CountingObject strong, weak;
   DWORD c1 = 0, c2 = 0;
+  RevokeOnExit guard(rot_.get(), {&c1, &c2});
   ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &strong, file_moniker(u"strong").get(), &c1), S_OK);
   ASSERT_EQ(rot_->Register(0, &weak, file_moniker(u"weak").get(), &c2), S_OK);
   EXPECT_NE(c1, 0u);
@@ -135,6 +177,7 @@
 TEST_F(RotTest, DuplicateRegistrationIsReportedAndTheFirstStaysInForce) {
   comtest::CountingObject first, second;
   DWORD c1 = 0, c2 = 0;
+  RevokeOnExit guard(rot_.get(), {&c1, &c2});
   ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &first, file_moniker(u"dup").get(), &c1), S_OK);
   // This is a success code, so the second registration has a cookie of its own that must be
   // revoked separately.
@@ -158,21 +201,12 @@
 TEST_F(RotTest, EnumerationAndChangeTimes) {
   comtest::CountingObject a, b;
   DWORD ca = 0, cb = 0;
+  RevokeOnExit guard(rot_.get(), {&ca, &cb});
   ASSERT_EQ(rot_->Register(0, &a, file_moniker(u"a").get(), &ca), S_OK);
   ASSERT_EQ(rot_->Register(0, &b, file_moniker(u"b").get(), &cb), S_OK);
-  ComPtr<IEnumMoniker> e;
   // The names are compared as an exact list in order of registration, so an entry left behind in
   // the table by other code would fail this test.
-  ASSERT_EQ(rot_->EnumRunning(e.receive()), S_OK);
-  std::vector<std::u16string> names;
-  IMoniker *mk = nullptr;
-  // Next answers S_FALSE once nothing is left, which ends the loop. Each moniker comes with a
-  // reference that the loop must release.
-  while (e->Next(1, &mk, nullptr) == S_OK) {
-    names.push_back(display_name(mk));
-    mk->Release();
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(running_names(rot_.get()), (std::vector<std::u16string>{u"a", u"b"}));
 
   // The two halves differ so that swapping the low and high words would be noticed.
   FILETIME when{0x1234, 0x5678}, got{};
@@ -184,6 +218,72 @@
   EXPECT_EQ(rot_->GetTimeOfLastChange(file_moniker(u"zz").get(), &got), MK_E_UNAVAILABLE);
   EXPECT_EQ(rot_->Revoke(ca), S_OK);
   EXPECT_EQ(rot_->Revoke(cb), S_OK);
+}
+
+TEST_F(RotTest, GuardRevokesWhatIsStillRegisteredWhenItsScopeEnds) {
+  comtest::CountingObject outer, strong, weak;
+  DWORD c_outer = 0;
+  RevokeOnExit outer_guard(rot_.get(), {&c_outer});
+  ASSERT_EQ(rot_->Register(0, &outer, file_moniker(u"outer").get(), &c_outer), S_OK);
+  {
+    DWORD c1 = 0, c2 = 0;
+    RevokeOnExit guard(rot_.get(), {&c1, &c2});
+    ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &strong, file_moniker(u"strong").get(), &c1), S_OK);
+    ASSERT_EQ(rot_->Register(0, &weak, file_moniker(u"weak").get(), &c2), S_OK);
+    EXPECT_EQ(running_names(rot_.get()), (std::vector<std::u16string>{u"outer", u"strong", u"weak"}));
+    EXPECT_EQ(strong.refs, 2u);
+  }
+  // The keep-alive reference went back with its entry; the plain registration never had one.
+  EXPECT_EQ(strong.refs, 1u);
+  EXPECT_EQ(weak.refs, 1u);
+  // The registration that the inner guard does not watch stays in force.
+  EXPECT_EQ(running_names(rot_.get()), (std::vector<std::u16string>{u"outer"}));
+  EXPECT_EQ(rot_->Revoke(c_outer), S_OK);
+}
+
+TEST_F(RotTest, GuardCleansUpAfterABodyThatEndsBeforeItsRevoke) {
+  // This stands for a test body that a failed ASSERT leaves early: the object dies with it, and
+  // the registration meant for the second cookie is never reached.
+  auto leave_early = [this] {
+    comtest::CountingObject local;
+    DWORD c = 0, never = 0;
+    RevokeOnExit guard(rot_.get(), {&c, &never});
+    ASSERT_EQ(rot_->Register(0, &local, file_moniker(u"early").get(), &c), S_OK);
+    EXPECT_EQ(rot_->IsRunning(file_moniker(u"early").get()), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  EXPECT_EQ(rot_->IsRunning(file_moniker(u"early").get()), S_FALSE);
+  ComPtr<IUnknown> got;
+  EXPECT_EQ(rot_->GetObject(file_moniker(u"early").get(), got.receive()), MK_E_UNAVAILABLE);
+
+  // A leftover entry would turn this S_OK into MK_S_MONIKERALREADYREGISTERED.
+  comtest::CountingObject next;
+  DWORD c = 0;
+  RevokeOnExit guard(rot_.get(), {&c});
+  ASSERT_EQ(rot_->Register(0, &next, file_moniker(u"early").get(), &c), S_OK);
+  EXPECT_EQ(rot_->Revoke(c), S_OK);
+}
+
+TEST_F(RotTest, GuardToleratesSpentCookiesAndUsesTheLatestOne) {
+  comtest::CountingObject kept, obj;
+  DWORD c_kept = 0;
+  RevokeOnExit kept_guard(rot_.get(), {&c_kept});
+  ASSERT_EQ(rot_->Register(0, &kept, file_moniker(u"kept").get(), &c_kept), S_OK);
+  {
+    DWORD spent = 0, reused = 0;
+    RevokeOnExit guard(rot_.get(), {&spent, &reused});
+    ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &obj, file_moniker(u"spent").get(), &spent), S_OK);
+    EXPECT_EQ(rot_->Revoke(spent), S_OK);
+    ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &obj, file_moniker(u"first").get(), &reused), S_OK);
+    EXPECT_EQ(rot_->Revoke(reused), S_OK);
+    // The same variable now receives the cookie of another registration, which is the one that the
+    // guard has to revoke.
+    ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &obj, file_moniker(u"second").get(), &reused), S_OK);
+    EXPECT_EQ(obj.refs, 2u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(running_names(rot_.get()), (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(rot_->Revoke(c_kept), S_OK);
 }
 
 TEST_F(RotTest, InvalidRegistrations) {
@@ -259,13 +359,13 @@
 
 TEST_F(RotTest, ParseAndBindNameColonItemThroughTheContainer) {
   TestContainer container;
-  DWORD cookie = 0;
+  comtest::CountingObject decoy;
+  DWORD cookie = 0, decoy_cookie = 0;
+  RevokeOnExit guard(rot_.get(), {&cookie, &decoy_cookie});
   // The container runs under "name", which lets the parser match that prefix in the table and
   // leave the rest of the string to the container's ParseDisplayName.
   ASSERT_EQ(rot_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &container, file_moniker(u"name").get(), &cookie), S_OK);
   // A shorter running name that is also a prefix must lose to the longer one.
-  comtest::CountingObject decoy;
-  DWORD decoy_cookie = 0;
   ASSERT_EQ(rot_->Register(0, &decoy, file_moniker(u"na").get(), &decoy_cookie), S_OK);
 
   ComPtr<IBindCtx> pbc;
@@ -316,6 +416,7 @@
 TEST_F(RotTest, BindMonikerOfARunningFileAndOfANameNotRunning) {
   comtest::CountingObject obj;
   DWORD cookie = 0;
+  RevokeOnExit guard(rot_.get(), {&cookie});
   ASSERT_EQ(rot_->Register(0, &obj, file_moniker(u"/work/doc.txt").get(), &cookie), S_OK);
   ComPtr<IUnknown> got;
   ASSERT_EQ(BindMoniker(file_moniker(u"/work/doc.txt").get(), 0, IID_IUnknown, got.receive_void()), S_OK);
